A UIAnimator set to continue on enable does not always go back to where its active state was. A looping state that has completed its first lap is treated as ended, so it is not resumed at all. A state started part-way through and switched off before its first late update resumes from the beginning. A state that ended and was then started over by the engine animator is not resumed when it is interrupted again. These three cases should resume from the recorded position, so that screens do not visibly jump. An ended non-looping state must still not be replayed, and finish callbacks must not fire twice.

The resume decision in OnEnable rests on two recorded values, m_finished and m_clipTime. The active state is played again only when m_finished is false, and it is played from m_clipTime. That is correct when a state runs once and is interrupted in the middle. In three other situations one of these two values does not describe what the engine animator was doing, and the resume then goes wrong.

The first situation is a looping state. OnLateUpdate sets m_finished as soon as m_clipTime reaches 1.0. For a looping state the engine animator's normalised time counts laps, so 1.0 is only the end of the first lap and the state keeps playing. From then on OnEnable takes it for a state that has ended and skips the Play call. The engine animator has started over on being switched on, so whatever it starts by default takes the place of the loop.

Take a looping state switched off at normalised time 2.5. Under the present lines m_finished has been true since the first lap, the condition in OnEnable fails, and the loop is lost. Under the new lines the state is recognised as looping, std::fmod(2.5f, 1.0f) gives 0.5, and Play starts the state half-way through a lap. That is the same pose the user last saw.

The second situation is the start time. PlayAnimation accepts a startTime and passes it to the engine animator, but BeginState always sets m_clipTime to 0.0f. The right value arrives only with the next OnLateUpdate. If a state is started at 0.75 and the component is switched off before that, OnEnable resumes it from 0 and plays three quarters of the clip that the caller asked to skip. With the new lines PlayAnimation records the time straight after BeginState, so the state resumes from 0.75.

I read that time back with GetNormalizedTime instead of copying startTime. The engine animator decides what it makes of the requested value, and the record should hold what it really plays. BeginState keeps its reset to 0.0f, because a state that the engine animator enters by itself has no requested start time. Passing a time into BeginState would be an alternative, but it would change a declaration in the header for a single assignment.

The third situation is a restart that this class does not cause. Suppose the active state is also the engine animator's default state and has ended, so m_clipTime is 1.0 and m_finished is true. When the component is switched off and on, the ended state is rightly not resumed, but the engine animator starts it again from 0. OnLateUpdate then records small times such as 0.1 while m_finished stays true. If the component is switched off at 0.4 after that, the state is still considered ended and is not resumed.

The recorded time is enough to notice such a restart. Normalised time does not run backwards while a state plays, and laps add up for a looping one, so a value below the recorded one means that the state has been started over. In the example, 0.1 is less than 1.0, so m_finished goes back to false, and the later interruption at 0.4 resumes from 0.4. I clear only m_finished and do not call BeginState, because BeginState also clears m_started. That would apply overrideFirstPosition again with an m_startPosition that belongs to the earlier start.

The simplest fix for the looping case would be not to set m_finished for looping states. I reject that because the same flag makes onFinished a one-time call, and a looping state reports its end after the first lap today. Callers such as popups and buttons probably chain further animations from that callback, so its timing should not move. The flag therefore keeps its meaning, and only the resume decision asks whether the state loops, through FindState and the loop field of the engine animator's state.

That decision goes into a small file-local function that returns an optional time. An unfinished state gives its recorded time unchanged, a finished looping state gives the fraction of its current lap, and a finished state that does not loop gives no time. I drop the whole laps because Play documents its argument as 0 for the start and 1 for the end. Whether a value like 2.5 would work there would still have to be checked. An unfinished looping state is deliberately not folded: if it was started at 1.0 and switched off before its first late update, its callback is still due, and folding the time to 0 would delay it by a lap.

Dropping the laps has a consequence for the restart check. After a resume from 2.5 to 0.5, the next OnLateUpdate would see a time below 2.5, take it for a restart and clear m_finished. OnEnable therefore records the time again as soon as Play succeeds. If Play refuses, for example because the engine animator is still off, m_clipTime keeps its old value.

The finish callback needs a careful look, since m_finished can now go back to false. OnLateUpdate moves m_onFinished out and sets it to null when a state ends, so a state that the engine animator starts over reaches its end again with nothing to call. A state interrupted before its end still has m_finished false and its callback waiting, so the callback comes once, after the resume. A looping state resumed after its first lap keeps m_finished true and does not report again.

Tests should pin the three cases with the continue flag set: a loop switched off at 2.5 that comes back at 0.5, a state started at 0.75 and switched off before any frame, and a default state that ends, is started over and is interrupted again. Two checks belong beside them: an ended state that does not loop is not resumed, and a callback given with a looping state is called once across a switch off and on. Normalised times are best compared with a small tolerance, because the engine animator keeps seconds and divides by the length.

@@ -3,17 +3,37 @@
  * start, hands it to the engine animator and records it as active. OnLateUpdate then compares that
  * record with what the engine animator is really playing, adopts a listed state it entered by
  * itself, and calls the finish callback. OnDisable switches the engine animator off, and OnEnable
- * can resume the active state from the time last recorded. A state has to be listed with AddState
- * before it can be played or adopted.
+ * can resume the active state from the time last recorded; a looping state goes on within its lap,
+ * while any other state that has ended is left alone. A state has to be listed with AddState before
+ * it can be played or adopted.
  */
 #include "ui/animation/UIAnimator.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Animator.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace QNCore::UI {
+
+namespace {
+
+// The normalised time from which an interrupted state goes on; none when it has ended and is not to
+// be played again. `finished` is also set for a looping state, after its first lap, though the
+// engine animator keeps playing it.
+std::optional<float> FindResumeTime(const skid::ui::Animator& animator, const std::string& stateName,
+                                    float clipTime, bool finished) {
+    // Not folded into one lap: a state started at its very end still has its end to report.
+    if (!finished) return clipTime;
+    const skid::ui::AnimatorState* state = animator.FindState(stateName);
+    if (!state || !state->loop) return std::nullopt;
+    // The laps add up in the recorded time, but Play takes a time between 0 and 1.
+    return std::fmod(clipTime, 1.0f);
+}
+
+}  // namespace
 
 void UIAnimator::AddState(const std::string& stateName) {
     AddState(UIAnimState{stateName});
@@ -83,6 +103,9 @@
     m_onFinished = std::move(onFinished);
     m_onFinishedState = animationName;
     BeginState(*state);
+    // Recorded now, not first in OnLateUpdate: a state switched off before its first frame has to
+    // resume from the start time asked for.
+    m_clipTime = animator->GetNormalizedTime();
     return true;
 }
 
@@ -90,6 +113,7 @@
     m_activeState = state.animationName;
     m_started = false;
     m_finished = false;
+    // PlayAnimation and OnLateUpdate record the real time right after this.
     m_clipTime = 0.0f;
 }
 
@@ -113,7 +137,12 @@
         m_started = true;
         if (state && state->overrideFirstPosition) GetTransform().SetLocalPosition(m_startPosition);
     }
-    m_clipTime = animator->GetNormalizedTime();
+    const float clipTime = animator->GetNormalizedTime();
+    // The time of a playing state never goes back (a looping one adds up its laps), so a smaller one
+    // means that the engine animator started the same state over. It has its end ahead of it again
+    // and can be resumed; a callback already called is gone and is not called twice.
+    if (clipTime < m_clipTime) m_finished = false;
+    m_clipTime = clipTime;
     if (!m_finished && m_clipTime >= 1.0f) {
         m_finished = true;
         // Moved out before the call, so a callback that starts another animation can store a new
@@ -138,11 +167,17 @@
     skid::ui::Animator* animator = m_animator.Get();
     if (!animator) return;
     if (m_turnOnAnimatorOnEnable) animator->SetEnabled(true);
-    // A state that had reached its end is not played again. One switched off at 0.5 goes on from
-    // 0.5, the last time OnLateUpdate recorded.
-    if (m_continueAnimationOnEnable && !m_activeState.empty() && !m_finished) {
-        // The engine animator started over when it was switched on; go back to where it was.
-        animator->Play(m_activeState, m_clipTime);
+    if (!m_continueAnimationOnEnable || m_activeState.empty()) return;
+    // A state that had reached its end is not played again, unless it loops. One switched off at 0.5
+    // goes on from 0.5, the last time recorded; a looping one switched off at 2.5 does so too.
+    const std::optional<float> resumeTime =
+        FindResumeTime(*animator, m_activeState, m_clipTime, m_finished);
+    if (!resumeTime) return;
+    // The engine animator started over when it was switched on; go back to where it was.
+    if (animator->Play(m_activeState, *resumeTime)) {
+        // A looping state comes back without its earlier laps. Recorded at once, or OnLateUpdate
+        // would take the smaller time for a restart.
+        m_clipTime = animator->GetNormalizedTime();
     }
 }
 
